When a store that cannot be read is moved aside, the move can stop half way. The store may already have its dated name while a journal stays behind for the next store to pick up. If no fresh store can be started afterwards, the old one still stays aside, although a line claims a fresh one was started. A store that another process merely holds during the schema upgrade is also treated as damaged. A failed recovery should leave the old store and its journals under their own names, or say where they are. The announcement should come only after a fresh store has really started.

The recovery in load has three steps: close the connection, let moveAside rename the store and its journals, and open a fresh store at the same path. The last two steps can fail, but the present code only handles failure as something to report. It does not restore what the earlier steps have already changed on disk.

The first weak point is the order inside moveAside. It renames the store first and the -wal, -shm and -journal files afterwards. If one of those later renames fails, it sets the error and returns an empty string, but the store already has its dated name. The caller then reports the failure without saying where the store went, because an empty return value carries no name.

That state is worse than it looks. The comment beside the loop says that journals left behind would be applied to the fresh store. After a failed journal rename, the next run finds no store at the path and a journal next to it. This is exactly the situation the comment warns about, and the failure path of the same function produces it.

The second weak point is the choice of the dated name. The loop checks only whether the store's own new name is in use, including by a dangling link. If a file already has the matching -wal name, the store is renamed and the journal rename then fails. A numbered name would have avoided the collision, so the check has to cover all four names.

The third weak point is in load. It sets m_movedAside and prints that a fresh store was started before it calls open the second time. If that open fails, the printed line is wrong, the old store stays aside, and a partly made fresh store may remain at the path. The next run then probably opens that leftover and never looks at the old store again.

The fourth weak point is the result of StoreSchema::migrate. Every other SQLite failure that open returns goes through isTransient, which exempts SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM and SQLITE_FULL. A failed migration returns existed alone as the damaged flag. A sound store that another process has locked during an upgrade is therefore moved aside. I apply isTransient to m_connection.lastError() there as well, since the connection keeps its last failure with the code.

That check depends on which failure is the last one. If migrate calls rollback after an error and the rollback fails too, the code of the rollback probably replaces the original one. This is most likely with a full disk, where SQLite can end the transaction by itself. The inner workings of migrate still have to be checked for this, but the restoring step in load covers the case: if the fresh store fails for lack of space too, the old store is put back.

For the renames I want one description of the move that works in both directions. storeRenames returns pairs of old and new names, with the journals first and the store last. With that order, a process that dies during the move never leaves journals at the path without their store. takeBack walks the same pairs in reverse, so the store returns before its journals. It stops at the first file that cannot be renamed, so journals do not return ahead of a store that is stuck.

I considered keeping the present order and only adding the reverse renames to the error branch. That would repair the reported failure, but a crash between two renames would still leave the journals alone. I also considered salvaging rows from the old file into the fresh one. That is a different feature with its own questions about tables and constraints, and it would not make the move itself any safer. The declarations of Database stay as they are, so the helpers are free functions in the unnamed namespace.

Take store.sqlite with a store.sqlite-wal that cannot be renamed. Today the store becomes store.sqlite.corrupt-2024-05-01T10-00-00, the -wal file stays, and the error says "cannot rename" with the name of the -wal file. With the new order the -wal rename is tried first and fails, so the store has not moved at all. The error text is the same. If -wal moves but -shm fails, takeBack returns -wal to its old name before moveAside returns.

Now take a sound store whose upgrade fails on a full disk with a code that isTransient does not recognise. Today it ends up under the dated name, the line claims a fresh store, and the caller gets the second open's error with only the path. In the new flow, load closes the connection, discards the files of the attempt, and renames the old store back. The caller gets the same description, the path, and a "first failure: " entry with the reason for the move. Nothing is printed, and movedAsidePath stays empty.

Restoring can fail too, and this must not be hidden. In moveAside the error text then gains a part that names the target beside which the journals remain. In load the details gain a "not fully put back from: " entry, and m_movedAside is set only if the store itself still exists under the dated name. Before restoring, the attempted files have to be removed, because QDir::rename does not replace an existing file. Another process could create a store at the path in that short interval and lose it, which I accept because moveAside has just emptied those names.

Two small differences remain for callers. When both a journal and the store cannot be renamed, the error now names the journal, because it is tried first. On a successful recovery, the printed line keeps its text but comes after the second open, so any line from the migration of the fresh store precedes it. Application probably only shows or prints the error details, so an additional entry should not disturb it, but that is worth a look.

Tests should pin down the states on disk. One places a file at a journal's dated name and expects a numbered name for the whole set. Since the stamp depends on the clock, that test has to occupy the names for several seconds ahead. Another makes a journal impossible to rename and expects the store to remain at its path. A third holds a write lock on an older store from a second connection, and expects an error, an empty movedAsidePath and the store still in place. The ordinary case of a file that is not a database must still end with a dated copy, one printed line and a completion without an error.

@@ -6,9 +6,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 // SQLite's primary result codes that say nothing about the file itself.
@@ -19,6 +22,53 @@
 }
 
 const char* const journalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The old and the new name of each file, in the order of the renaming.
+using Renames = std::vector<std::pair<QString, QString>>;
+
+// The renames that move a store from `path` to `target`. The journals belong
+// to the store: left behind, SQLite would apply them to a fresh one. They go
+// first, so that no moment leaves them at `path` without their store.
+Renames storeRenames(const QString& path, const QString& target)
+{
+    Renames renames;
+    for (const char* suffix : journalSuffixes)
+        renames.emplace_back(path + QLatin1String(suffix), target + QLatin1String(suffix));
+    renames.emplace_back(path, target);
+    return renames;
+}
+
+// Whether one of the new names is in use, be it by a dangling link.
+bool isTaken(const Renames& renames)
+{
+    return std::any_of(renames.begin(), renames.end(), [](const auto& names) {
+        return QFileInfo::exists(names.second) || QFileInfo(names.second).isSymLink();
+    });
+}
+
+// Gives the files their old names again, the store before its journals.
+// Stops at the first one that cannot be renamed, so that journals do not
+// come back ahead of a store that is stuck; false then.
+bool takeBack(const Renames& renames)
+{
+    QDir folder;
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+        if (QFileInfo::exists(it->second) && !folder.rename(it->second, it->first))
+            return false;
+    }
+    return true;
+}
+
+// Removes what an attempt at a fresh store left under the old names; false
+// when a file stays.
+bool discardAttempt(const Renames& renames)
+{
+    for (const auto& names : renames) {
+        if (QFileInfo::exists(names.first) && !QFile::remove(names.first))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +170,8 @@
     m_connection.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     m_connection.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (const QString error = StoreSchema::migrate(m_connection); !error.isEmpty())
-        return {error, existed};
+        // A store that another process holds during the upgrade is sound.
+        return {error, existed && !isTransient(m_connection.lastError())};
     return {};
 }
 
@@ -128,21 +179,25 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
     QString target = QStringLiteral("%1.corrupt-%2").arg(path, stamp);
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    Renames renames = storeRenames(path, target);
+    for (int n = 2; isTaken(renames); ++n) {
         target = QStringLiteral("%1.corrupt-%2-%3").arg(path, stamp).arg(n);
+        renames = storeRenames(path, target);
+    }
+    // All of the files or none: a rename that fails takes back the ones
+    // before it.
     QDir folder;
-    if (QFileInfo::exists(path) && !folder.rename(path, target)) {
-        *error = QStringLiteral("cannot rename %1").arg(path);
-        return {};
-    }
-    // The journals belong to the old file: left behind, SQLite would apply
-    // them to the fresh one.
-    for (const char* suffix : journalSuffixes) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !folder.rename(journal, target + QLatin1String(suffix))) {
-            *error = QStringLiteral("cannot rename %1").arg(journal);
+    Renames done;
+    for (const auto& [from, to] : renames) {
+        if (!QFileInfo::exists(from))
+            continue;
+        if (!folder.rename(from, to)) {
+            *error = QStringLiteral("cannot rename %1").arg(from);
+            if (!takeBack(done))
+                *error += QStringLiteral("; journals are left beside %1").arg(target);
             return {};
         }
+        done.emplace_back(from, to);
     }
     return target;
 }
@@ -157,6 +212,7 @@
         completion(&error);
         return;
     }
+    QStringList details{QStringLiteral("path: ") + path};
     OpenFailure failure = open(path);
     if (failure.text.isEmpty()) {
         completion(nullptr);
@@ -171,15 +227,25 @@
             completion(&error);
             return;
         }
-        m_movedAside = movedTo;
-        printLine(QCoreApplication::translate("Database", "The store %1 could not be read (%2); moved it to %3 and started a fresh one")
-                      .arg(path, failure.text, movedTo));
+        const QString firstFailure = failure.text;
         failure = open(path);
         if (failure.text.isEmpty()) {
+            m_movedAside = movedTo;
+            printLine(QCoreApplication::translate("Database", "The store %1 could not be read (%2); moved it to %3 and started a fresh one")
+                          .arg(path, firstFailure, movedTo));
             completion(nullptr);
             return;
         }
-    }
-    const StoreError error{failure.text, {QStringLiteral("path: ") + path}};
+        // Without a fresh store the old one goes back to its place: the next
+        // run finds it there and tries again.
+        close();
+        details << QStringLiteral("first failure: ") + firstFailure;
+        const Renames renames = storeRenames(path, movedTo);
+        if (!discardAttempt(renames) || !takeBack(renames))
+            details << QStringLiteral("not fully put back from: ") + movedTo;
+        if (QFileInfo::exists(movedTo))
+            m_movedAside = movedTo;
+    }
+    const StoreError error{failure.text, details};
     completion(&error);
 }
